Cutting a tile out of a larger pixmap only works when the whole tile square lies inside that pixmap. A square that hangs over an edge reads pixels that do not belong to it, so callers cannot tile a picture whose sides are not multiples of the tile size. Making a tile from a whole pixmap has a related gap: if the pixmap is shorter than it is wide, the tile's lower rows keep leftover pool contents. In both cases the tile should hold the pixels the source has and zeros elsewhere. Squares fully inside the source must give the same pixels as today.

MakeFromPixmapArea takes a pool pixmap without clearing it and then copies tileSize rows of tileSize pixels, starting at x, y in the source. Nothing compares that square with source.width or source.height, and the comment above the method says so. The caller therefore has to guarantee that the square fits. MakePixmapTileFromPixmap has a milder form of the same assumption. It sets size from pixmap->width and copies with CopyPixels, which stops at the smaller of the two heights and leaves the remaining destination rows as they were.

Take a 100 x 100 RGBA source with a pitch of 400 bytes, a tile size of 64, and the square at x = 64, y = 0. Each row copies 256 bytes starting at byte 256, although only 144 bytes are left in that row. Tile columns 36 to 63 therefore receive the first 28 pixels of the next source row. With y = 64, the rows from 100 on lie past the end of the pixmap altogether, and a negative x or y starts the copy before the intended row or before the buffer. For the other method, a pixmap 64 wide and 40 high fills rows 0 to 39, while rows 40 to 63 show whatever the pool slot held before.

I compute the covered part of the tile in the tile's own coordinates. x0 and y0 are -x and -y clamped to 0..tileSize, and x1 and y1 are source.width - x and source.height - y, clamped between x0 or y0 and tileSize. In the first example this gives x0 = 0 and x1 = 36, so 36 pixels per row are copied and columns 36 to 63 become zero. With x = -10 on the same source, x0 is 10 and x1 is 64. Tile column 10 then receives source column 0, and the ten columns before it are zero.

The simple alternative is to let Make clear the pixmap and then copy the clipped part over it. I decide against it because a square inside the source would then be written twice, and the method passes noClear 1 precisely to avoid that. Clearing only what lies outside the covered rectangle leaves the common case with one copy, and the test on x1 - x0 and y1 - y0 skips the clearing for a full square. Asking callers to pad their pixmap first would cost an extra allocation and repeat the same arithmetic in every caller.

The clearing goes into one helper, ClearAround, because both methods need it. It zeroes whole rows above and below the rectangle, and the parts to the left and right in the rows between. For the short pixmap the rectangle spans the full width and the rows up to pixmap->height, so only the lower rows are touched. Zero bytes mean alpha 0 in RGBA and value 0 in A8, which matches what Make writes with ClearPixels(0).

A square that misses the source entirely needs care. With x = 200 on the 100-pixel source, source.width - x is -100, so x1 clamps to x0 = 0 and the rectangle is empty. The copy is then skipped, so no source address is formed outside the pixmap, and ClearAround zeroes every pixel because each row's left and right parts meet. A clipped copy can also start at any column of the tile, so StreamRows has to accept a destination without special alignment. It probably does, since it is a general row copier, but that is worth confirming.

Callers that pass a square inside the source get x0 = y0 = 0 and x1 = y1 = tileSize, which produces the same StreamRows arguments as now. The fill code of the bitmap layer passes left - px and top - py as the origin, so it benefits only if it ever lets a square cross the edge. The header still asks for a square inside the source. That is stricter than the new behaviour but remains safe to follow. A pixmap taller than it is wide still gives a tile of its width, and I state that in the comment rather than change the size rule.

Tests should fill the pool slot with a non-zero colour first, because a fresh slot may read as zeros and hide a missing clear. They should then pin squares over the right and bottom edges, a negative origin, a square wholly outside, and a square fully inside compared pixel by pixel, in both RGBA and A8. One more case should make a tile from a 64 x 40 pixmap and check rows 39 and 40.

@@ -9,6 +9,7 @@
  */
 #include "document/pixmap_tile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,20 @@
   int32_t rows = std::min(from.height, to.height);
   for (int32_t y = 0; y < rows; y++)
     std::memcpy(to.PixelPtr(0, y), from.PixelPtr(0, y), static_cast<size_t>(rowBytes));
+}
+
+// Zeroes the pixels outside columns [x0, x1) and rows [y0, y1), which must lie inside the pixmap.
+// The pixels inside are not touched; an empty rectangle clears the whole pixmap.
+void ClearAround(TPixmap& pixmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t pixelBytes = BytesPerPixel(pixmap.format);
+  for (int32_t y = 0; y < pixmap.height; y++) {
+    if (y < y0 || y >= y1) {
+      std::memset(pixmap.PixelPtr(0, y), 0, static_cast<size_t>(pixmap.width * pixelBytes));
+      continue;
+    }
+    std::memset(pixmap.PixelPtr(0, y), 0, static_cast<size_t>(x0 * pixelBytes));
+    std::memset(pixmap.PixelPtr(x1, y), 0, static_cast<size_t>((pixmap.width - x1) * pixelBytes));
+  }
 }
 
 // The pixels are not cleared here: callers clear or overwrite them. A failure is reported with the
@@ -103,18 +118,27 @@
   return this;
 }
 
-// The full tileSize square starting at x, y must lie inside the source, since nothing is clipped
-// here. The tile takes over the source's format.
+// The tileSize square starting at x, y may hang over the source's edges or miss it altogether: the
+// tile's pixels without a source pixel become 0. The tile takes over the source's format.
 TPixmapTile* TPixmapTile::MakeFromPixmapArea(int32_t tileSize, int32_t column, int32_t row,
                                              const TPixmap& source, int32_t x, int32_t y) {
   Make(tileSize, source.format, column, row, 1);
-  StreamRows(source.PixelPtr(x, y), source.pitch, Pixmap->PixelPtr(0, 0), Pixmap->pitch,
-             tileSize * BytesPerPixel(source.format), tileSize);
-  return this;
-}
-
-// The size comes from the width alone, so the pixmap should be square. The pixels are copied; the
-// tile does not hold on to the given pixmap.
+  // The part the source covers, in the tile's own columns and rows.
+  const int32_t x0 = std::clamp(-x, 0, tileSize);
+  const int32_t y0 = std::clamp(-y, 0, tileSize);
+  const int32_t x1 = std::clamp(source.width - x, x0, tileSize);
+  const int32_t y1 = std::clamp(source.height - y, y0, tileSize);
+  if (x0 < x1 && y0 < y1)
+    StreamRows(source.PixelPtr(x + x0, y + y0), source.pitch, Pixmap->PixelPtr(x0, y0),
+               Pixmap->pitch, (x1 - x0) * BytesPerPixel(source.format), y1 - y0);
+  // A square inside the source is written whole by the copy and needs no clearing.
+  if (x1 - x0 < tileSize || y1 - y0 < tileSize) ClearAround(*Pixmap, x0, y0, x1, y1);
+  return this;
+}
+
+// The size comes from the width alone: rows a shorter pixmap lacks become 0, and rows beyond the
+// width of a taller one are left out. The pixels are copied; the tile does not hold on to the
+// given pixmap.
 TPixmapTile* TPixmapTile::MakePixmapTileFromPixmap(int32_t column, int32_t row,
                                                    const TPixmapRef& pixmap) {
   size = pixmap->width;
@@ -123,6 +147,7 @@
   yt = row;
   Pixmap = PoolPixmap(size, format, xt, yt, " /Make  Pixmap=null!");
   CopyPixels(*pixmap, *Pixmap);
+  if (pixmap->height < size) ClearAround(*Pixmap, 0, 0, size, pixmap->height);
   return this;
 }
 
